The port manager tests record what is announced and in which order, but not what `availablePorts()` returns while an observer is being called. An announcement made before the list changes would still pass, although observers read the list at that moment. Let a test record the listed names with each announcement, and check them for an arrival, a removal and termination. Also cover a client that edits the list itself by inserting, removing and replacing ports, including null ports and a replacement that changes nothing. Tests that do not ask for the names keep their present texts.

`Announcements` turns each change of "availablePorts" and each of the two notifications into one line of text, such as "insert 2" or "connected Aardvark". The text holds the kind of change, the indexes and the port names carried by the notification. It says nothing about the list the manager holds at that moment. The tests compare these texts and look at the list separately, once everything is over.

That leaves a gap in the arrivals test. It expects "insert 2", "connected Aardvark", "remove 0", "disconnected Alpha", and then checks that the final list is KovaB and Aardvark. If the manager announced the insertion first and stored the port afterwards, both checks would still hold. An observer that reads `availablePorts()` as soon as it hears of index 2 would find only two ports, which is the failure a user interface bound to the key would run into.

The termination test has the same weakness. It posts the will-terminate notification, checks that the list is empty, and expects the single text "set". A setting announced while the three ports are still listed would pass, because the list is inspected only after `post` has returned.

The remedy belongs in the recorder, since only code that runs inside the observer can see the list at the right moment. Observers run synchronously on the thread that makes the change, so calling `manager().availablePorts()` there gives exactly what any client would read. Checking the list in the test body after each `waitFor` would not help, because by then both the change and its announcement are done. I reuse `namesOf`, so the names come out in list order.

I make this an option of the constructor, off by default. Turning it on everywhere would mean rewriting the expected texts of tests that are about something else, such as the context check of the callbacks, and would make them harder to read. With the option off, the text is pushed exactly as it is built today. Both observers go through one small member function, so that changes and notifications get the same suffix in the same way.

For the arrival of Aardvark beside Alpha and KovaB, the recorder now gives "insert 2" followed by "connected Aardvark". With names recorded it gives "insert 2 [Alpha,KovaB,Aardvark]" and "connected Aardvark [Alpha,KovaB,Aardvark]". An announcement made too early would read "insert 2 [Alpha,KovaB]" and fail. For termination, "set" becomes "set []", where the empty brackets show that the list is already cleared when observers hear of it.

The other gap is editing by a client. `insertObject`, `removeObjectFromAvailablePortsAtIndex` and `setAvailablePorts` are public, and the manager's header promises that null entries are skipped and that giving the list already held does nothing. The new case starts with KovaOne from the device folder and makes two more ports on ptys of its own, which are not published there. Inserting KovaTwo at 0 and KovaThree at 1 should leave KovaTwo, KovaThree, KovaOne, and removing index 2 then takes KovaOne out again. Inserting at the front and in the middle matters, because the arrivals test only sees a port appended at the end.

Next the test sets the list to KovaOne, null, KovaThree and expects one "set [KovaOne,KovaThree]". Setting KovaOne and KovaThree again must add no text, which the exact comparison of the whole sequence pins down. The same comparison shows that client edits post neither of the two notifications: those speak of devices that came or went, and an edit of the list is not such an event.

After the edits the test unpublishes KovaOne and waits for "remove 0 [KovaThree]" and "disconnected KovaOne [KovaThree]". This shows that the manager still follows the devices once a client has rearranged its list, and that it finds the port at its new place. The four earlier edits are synchronous on the main thread, so only this last step needs `waitFor`, with a count of six.

I keep the insertion of a null port to the very end and check only that the list still holds KovaThree alone. The header says that null entries are skipped, but it does not say whether an insertion that adds nothing may still be announced, so I do not want the test to decide that. For the same reason I leave out the insertion of several ports at once, where the number of announcements would have to be assumed. Finally, the opening comment of the tests lists what they cover, so it should mention a client's own edits as well.

@@ -1,7 +1,8 @@
 // The port manager over a real device folder and real ptys (and, for a
 // Bluetooth port, replayed udev events): the initial listing, arrivals and
-// removals with what they announce, sleep, wake and termination, the
-// registry callbacks' context check, creation from several threads at once.
+// removals with what they announce, a client's own edits of the list, sleep,
+// wake and termination, the registry callbacks' context check, creation from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -32,12 +33,14 @@
 // What the manager announces, in order, as text: changes of "availablePorts"
 // ("insert 2", "remove 0", "set") and its notifications ("connected A,B",
 // "disconnected A"), marked when not posted by the manager on the main thread.
+// With `listing`, each text ends with the names an observer finds listed at
+// that moment ("insert 1 [A,B]").
 struct Announcements {
-  Announcements() {
+  explicit Announcements(bool listing = false) : withListing(listing) {
     listToken = manager().addObserver("availablePorts", [this](const platform::Change& c) {
       std::string text = c.kind == ChangeKind::Setting ? "set" : c.kind == ChangeKind::Insertion ? "insert" : "remove";
       for (size_t i : c.indexes) (text += ' ') += std::to_string(i);
-      texts.push_back(text);
+      add(text);
     });
     auto observe = [this](const char* name, const char* key, std::string text) {
       tokens.push_back(platform::NotificationCenter::shared().addObserver(name, [=, this](
@@ -46,7 +49,7 @@
         for (const auto& port : std::any_cast<SerialPortList>(n.userInfo.at(key))) {
           line += (line.back() == ' ' ? "" : ",") + port->name();
         }
-        texts.push_back(line + (n.sender == &manager() && platform::MainQueue::isMainThread() ? "" : " (elsewhere)"));
+        add(line + (n.sender == &manager() && platform::MainQueue::isMainThread() ? "" : " (elsewhere)"));
       }));
     };
     observe(ZPRSerialPortsWereConnectedNotification, ZPRConnectedSerialPortsKey, "connected ");
@@ -56,10 +59,19 @@
     manager().removeObserver(listToken);
     for (auto t : tokens) platform::NotificationCenter::shared().removeObserver(t);
   }
+  void add(std::string text) {
+    if (withListing) {
+      text += " [";
+      for (const auto& name : namesOf(manager().availablePorts())) text += (text.back() == '[' ? "" : ",") + name;
+      text += ']';
+    }
+    texts.push_back(text);
+  }
   bool waitFor(size_t count) const {
     return runMainUntil([&] { return texts.size() >= count; });
   }
 
+  const bool withListing;
   platform::Observable::Token listToken = 0;
   std::vector<platform::NotificationCenter::Token> tokens;
   Names texts;
@@ -82,7 +94,7 @@
   publish("KovaB");
   publish("Alpha");
   const SerialPortList ports = manager().availablePorts();
-  Announcements seen;  // the initial listing announces nothing
+  Announcements seen(true);  // the initial listing announces nothing
   ASSERT_EQ(namesOf(ports), (Names{"Alpha", "KovaB"}));
   EXPECT_EQ(ports[0]->path(), linkPath("Alpha"));
   EXPECT_EQ(ports[0]->IOKitDevice()->otherPaths(), Names{pty("Alpha").path()});
@@ -95,8 +107,34 @@
   ASSERT_TRUE(seen.waitFor(2));
   platform::DeviceFolder::unpublish("Alpha");
   ASSERT_TRUE(seen.waitFor(4));
-  EXPECT_EQ(seen.texts, (Names{"insert 2", "connected Aardvark", "remove 0", "disconnected Alpha"}));
+  // Whoever hears of a change finds it made already.
+  EXPECT_EQ(seen.texts, (Names{"insert 2 [Alpha,KovaB,Aardvark]", "connected Aardvark [Alpha,KovaB,Aardvark]",
+                               "remove 0 [KovaB,Aardvark]", "disconnected Alpha [KovaB,Aardvark]"}));
   EXPECT_EQ(namesOf(manager().availablePorts()), (Names{"KovaB", "Aardvark"}));
+}
+
+// A client's own edits are changes of the list, not arrivals or removals:
+// no notification.  The list follows the devices afterwards as before.
+TEST_F(PortManagerTest, EditsByAClientAreAnnouncedAsListChangesAndLeaveOutNullPorts) {
+  publish("KovaOne");
+  const auto one = listedPort("KovaOne");
+  ASSERT_TRUE(one);
+  test::Pty secondPty, thirdPty;  // not in the device folder
+  const auto two = ZPRSerialPort::serialPortWithDevice(secondPty.device("KovaTwo"));
+  const auto three = ZPRSerialPort::serialPortWithDevice(thirdPty.device("KovaThree"));
+  Announcements seen(true);
+  manager().insertObject(two, 0);
+  manager().insertObject(three, 1);
+  manager().removeObjectFromAvailablePortsAtIndex(2);
+  manager().setAvailablePorts({one, nullptr, three});
+  manager().setAvailablePorts({one, three});  // the list already held: nothing to announce
+  platform::DeviceFolder::unpublish("KovaOne");
+  ASSERT_TRUE(seen.waitFor(6));
+  EXPECT_EQ(seen.texts, (Names{"insert 0 [KovaTwo,KovaOne]", "insert 1 [KovaTwo,KovaThree,KovaOne]",
+                               "remove 2 [KovaTwo,KovaThree]", "set [KovaOne,KovaThree]",
+                               "remove 0 [KovaThree]", "disconnected KovaOne [KovaThree]"}));
+  manager().insertObject(nullptr, 0);
+  EXPECT_EQ(manager().availablePorts(), SerialPortList{three});
 }
 
 TEST_F(PortManagerTest, ArrivalsOfListedDevicesAndCallbacksWithAnotherContextAddNothing) {
@@ -140,10 +178,10 @@
     post(platform::kSystemDidWakeNotification);
     EXPECT_TRUE(a->isOpen() && !b->isOpen() && manager().portsToReopenAfterSleep().empty());
   }
-  Announcements seen;
+  Announcements seen(true);
   post(platform::kApplicationWillTerminateNotification);
   EXPECT_TRUE(manager().availablePorts().empty());
-  EXPECT_EQ(seen.texts, Names{"set"});
+  EXPECT_EQ(seen.texts, Names{"set []"});  // cleared before it is announced
   ASSERT_TRUE(runMainUntil([&] { return da->count("closed") == 2 && dc->count("removed") == 1; }));
   ASSERT_TRUE(test::letMainQueueCatchUp());
   EXPECT_EQ(da->kinds(), (Names{"opened", "closed", "opened", "removed", "closed"}));
